When one of the conversion fault tests fails, its output often does not say why. A refused conversion shows only 0 against 1 without the library's message, a count that is off stands alone, a damaged old file is printed as raw bytes, and a failed probe run goes unnoticed. A machine without /dev/full looks like a library fault. Please make these failures explain themselves, and have the replacement test confirm that no temporary is left beside the kept file. Whatever text explains a failure should itself be tested. Existing checks must stay.

The tests around the fault wrappers are strict about what they expect but say little when they are disappointed. The first one runs a clean conversion through vardel_to_png() and then asks how many contexts, handles, images, buffers and files were obtained. Each of those checks compares one number and stops there, so the person reading a failed build gets one wrong number and has to start a debugger for the rest.

The clearest case is the ASSERT_EQ on vardel_to_png() itself. If the conversion is refused, the present output says that the value was 0 and that 1 was expected. At that moment vardel_last_error() holds a full sentence naming the reason, and the test throws it away. Streaming that message into the assertion costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The counts need context more than they need a message. If the handle count is 0, the next question is whether the context was obtained and whether the decode was reached. I therefore want one small function, tally(), that writes the obtained and released numbers of every Kind and the number of calls for a handful of wrapped calls that mark the stages of a conversion. Every count in that test can then stream the same line.

I could put SCOPED_TRACE at the top of the test instead, but it captures its text at the moment it is constructed. At the top all counts are zero, and further down it would be built even on passing runs. Streaming tally() after each check reads the counts when they matter. I also leave fault::unreleased() as it is, since it belongs to the wrappers and deliberately speaks only of what is out of balance, whereas here the balanced kinds are of interest too.

The same test depends on its input being a usable HEIC file. If the fixture is wrong, the conversion fails for a reason that has nothing to do with the wrappers. A check with vardel_is_heic() before the reset separates the two cases. It sits before fault::reset(), so whatever it opens does not enter the counts that follow.

The replacement test has a different weakness. Its kept lambda compares fx::read_file(out) with the nine characters of "old photo". If the library did overwrite the file, googletest would print the vector element by element and cut it off after a few dozen elements. The reader would have to recognise a PNG signature from a list of byte values, and a missing file would probably show up as an empty vector, which looks the same as an empty file.

For that I want a second helper, describe_file(), that says "no file", or gives the size and the first 12 bytes with unprintable ones in hexadecimal. Take an output that wrongly holds just the six bytes 0x89, P, N, G, 0x0D, 0x0A. Today the failure lists six numeric elements against nine. With the helper it also says: the output holds 6 bytes, beginning "\x89PNG\x0D\x0A". For an intact file the helper gives 9 bytes, beginning "old photo", and the comparison passes silently as before. Twelve bytes are enough to cover the ftyp box type and the brand of a HEIC file as well.

I considered fx::head() for the first bytes, as it exists for magic numbers. Its declaration does not say what comes back for a file shorter than the requested length, though, and the kept file is shorter than 12 bytes. Reading through fx::read_file(), which the existing comparison already relies on, gives the size and the bytes from one read and avoids the question.

The comment above that test promises that the replacement's temporary goes as well, while kept looks only at the old file. rows::walk() may check this for itself, but the promise is worth stating where the test makes it. fx::temporaries() returns the names of any leftovers in a directory, so comparing it with "" names the stray file in the failure. Row's check runs after the faults are disarmed, so listing the directory at that point disturbs no armed call.

The probe run in the same test is the quietest failure of all. clean_calls() counts the fclose calls of one clean conversion, and the result becomes the ordinal of the output's close. The lambda ignores what to_png() returns. If the probe conversion failed early, the count would be too low, the wrong close would probably be made to fail, and the later message mismatch would point at the library's writer rather than at the probe.

A count of 0 is worse, because 0 is the value of fault::kEvery and arms every call instead of one. So I want the probe's outcome checked inside the lambda, with the library's message, and the count asserted to be greater than kEvery before it is used. An ASSERT fits for the count, since no row that depends on the ordinal means anything afterwards. Inside the lambda an EXPECT is enough, because a return from there would not stop the test anyway.

The writer test depends on the machine in one more way: two of its rows write to /dev/full. Where that path is absent or is an ordinary file, those rows fail with a text that suggests the library reported the wrong reason. One check up front with std::filesystem::is_character_file() tells the reader that the environment is at fault. I use EXPECT rather than ASSERT, so that the rows that do not need the device still run, and the overload taking an error_code, so that a path whose status cannot be read gives false instead of an exception.

Code that runs only on failure tends to rot, so both helpers need tests of their own. For describe_file() the cases are a missing path, the short text, bytes that need escaping, and a 13-byte file that shows the cut at 12. tally() is easiest to pin in the test that deliberately holds one context and one 16-byte block, because the numbers there are known: context 1/0, buffer 1/0, all other kinds 0/0, and one context_alloc call.

That same test can also be sharpened between its two releases. After free(block) only the context is outstanding, so fault::unreleased() should read "context: 1 obtained, 0 released" and no longer mention the buffer. Today the text is looked at only with both held and with both gone, so a description that kept naming balanced kinds while another was open would pass unnoticed. With that, no existing expectation changes, and a passing run differs only by these few additional checks.

@@ -6,6 +6,10 @@
 #include <libheif/heif.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fixtures.h"
 #include "rows.h"
@@ -21,19 +25,77 @@
   return {vardel_to_png(in.c_str(), out.c_str())};
 }
 
+// What the wrappers have counted since the last reset, for the message of a
+// failed check: one count that is off is explained by the others.
+std::string tally() {
+  constexpr std::pair<const char *, fault::Kind> kinds[] = {
+      {"context", fault::Kind::context}, {"handle", fault::Kind::handle},
+      {"image", fault::Kind::image},     {"encoder", fault::Kind::encoder},
+      {"buffer", fault::Kind::buffer},   {"file", fault::Kind::file},
+      {"dir", fault::Kind::dir}};
+  constexpr std::pair<const char *, Call> stages[] = {
+      {"context_alloc", Call::context_alloc},   {"read_from_file", Call::read_from_file},
+      {"primary_handle", Call::primary_handle}, {"decode_image", Call::decode_image},
+      {"fopen", Call::fopen},                   {"rename", Call::rename}};
+  std::string text = "obtained/released:";
+  for (const auto &[name, kind] : kinds) {
+    text += std::string(" ") + name + " " + std::to_string(fault::obtained(kind)) + "/" +
+            std::to_string(fault::released(kind));
+  }
+  text += "; calls:";
+  for (const auto &[name, call] : stages) {
+    text += std::string(" ") + name + " " + std::to_string(fault::calls(call));
+  }
+  return text;
+}
+
+// What is at 'path', for the message of a failed check: its size and its
+// first bytes, the unprintable ones in hexadecimal.
+std::string describe_file(const std::string &path) {
+  if (!fx::exists(path)) return "no file";
+  constexpr size_t kShown = 12;  // as far as the brand of a HEIC file
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const fx::Bytes bytes = fx::read_file(path);
+  std::string text = std::to_string(bytes.size()) + " bytes, beginning \"";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const unsigned b = bytes[i];
+    if (b >= 0x20 && b < 0x7F) {
+      text += static_cast<char>(b);
+    } else {
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return text + "\"";
+}
+
+// The description is otherwise made only when a check has failed.
+TEST(ConvertRows, FailureMessagesDescribeAFile) {
+  fx::TempDir dir;
+  EXPECT_EQ(describe_file(dir / "none"), "no file");
+  fx::write_file(dir / "text", std::string("old photo"));
+  EXPECT_EQ(describe_file(dir / "text"), "9 bytes, beginning \"old photo\"");
+  fx::write_file(dir / "binary", fx::Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A}));
+  EXPECT_EQ(describe_file(dir / "binary"), "6 bytes, beginning \"\\x89PNG\\x0D\\x0A\"");
+  fx::write_file(dir / "longer", std::string("thirteen long"));
+  EXPECT_EQ(describe_file(dir / "longer"), "13 bytes, beginning \"thirteen lon\"");
+}
+
 // The wrappers see what the library obtains: without that every count of
 // "released" below would hold trivially.
 TEST(ConvertRows, TheWrappersCountWhatAConversionHolds) {
   const std::string in = rows::heic_plain();
+  ASSERT_EQ(vardel_is_heic(in.c_str()), 1) << in << " holds " << describe_file(in);
   fx::TempDir dir;
   fault::reset();
-  ASSERT_EQ(vardel_to_png(in.c_str(), (dir / "out.png").c_str()), 1);
-  EXPECT_EQ(fault::obtained(fault::Kind::context), 1);
-  EXPECT_EQ(fault::obtained(fault::Kind::handle), 1);
-  EXPECT_EQ(fault::obtained(fault::Kind::image), 1);
-  EXPECT_GE(fault::obtained(fault::Kind::buffer), 2);  // the pixels and the PNG writer's own
-  EXPECT_EQ(fault::obtained(fault::Kind::file), 1);
-  EXPECT_EQ(fault::calls(Call::decode_image), 1);
+  ASSERT_EQ(vardel_to_png(in.c_str(), (dir / "out.png").c_str()), 1)
+      << vardel_last_error() << "; " << tally();
+  EXPECT_EQ(fault::obtained(fault::Kind::context), 1) << tally();
+  EXPECT_EQ(fault::obtained(fault::Kind::handle), 1) << tally();
+  EXPECT_EQ(fault::obtained(fault::Kind::image), 1) << tally();
+  // The pixels and the PNG writer's own.
+  EXPECT_GE(fault::obtained(fault::Kind::buffer), 2) << tally();
+  EXPECT_EQ(fault::obtained(fault::Kind::file), 1) << tally();
+  EXPECT_EQ(fault::calls(Call::decode_image), 1) << tally();
   EXPECT_EQ(fault::unreleased(), "");
   fault::reset();
 }
@@ -43,7 +105,12 @@
   heif_context *ctx = heif_context_alloc();
   void *volatile block = malloc(16);  // volatile: the compiler may not drop the pair
   EXPECT_EQ(fault::unreleased(), "context: 1 obtained, 0 released; buffer: 1 obtained, 0 released");
+  EXPECT_EQ(tally(),
+            "obtained/released: context 1/0 handle 0/0 image 0/0 encoder 0/0 buffer 1/0 file 0/0 dir 0/0; "
+            "calls: context_alloc 1 read_from_file 0 primary_handle 0 decode_image 0 fopen 0 rename 0");
   free(block);
+  // Only what is still out is named.
+  EXPECT_EQ(fault::unreleased(), "context: 1 obtained, 0 released") << tally();
   heif_context_free(ctx);
   heif_context_free(nullptr);
   EXPECT_EQ(fault::unreleased(), "");
@@ -100,6 +167,11 @@
 }
 
 TEST(ConvertRows, WriterFailures) {
+  // Two rows below write to /dev/full; without the device they fail with a
+  // message that seems to blame the library.
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full", ignored))
+      << "/dev/full is no device on this machine: the rows that write to it cannot pass";
   const std::string in = rows::heic_plain();
   rows::walk({
       {"PNG writer out of memory: no reason to relay", {{Call::malloc, 2}}, "out.png",
@@ -144,13 +216,19 @@
     return to_png(in, out);
   };
   const auto kept = [](const std::string &out) {
-    EXPECT_EQ(fx::read_file(out), fx::Bytes({'o', 'l', 'd', ' ', 'p', 'h', 'o', 't', 'o'}));
+    EXPECT_EQ(fx::read_file(out), fx::Bytes({'o', 'l', 'd', ' ', 'p', 'h', 'o', 't', 'o'}))
+        << "the output holds " << describe_file(out);
+    EXPECT_EQ(fx::temporaries(out.substr(0, out.rfind('/'))), "")
+        << "the failed replacement left its temporary";
   };
   // The output's close is the last of the conversion.
   const int output_close = rows::clean_calls(Call::fclose, [&] {
     fx::TempDir dir;
-    to_png(in, dir / "probe.png");
-  });
+    EXPECT_EQ(to_png(in, dir / "probe.png").value, 1)
+        << "the probe conversion failed: " << vardel_last_error();
+  });
+  // As an ordinal, 0 would make every close fail, not the output's alone.
+  ASSERT_GT(output_close, fault::kEvery) << "the probe conversion closed no file";
   const std::string prefix = "Failed writing PNG output file '{out}': ";
   rows::walk({
       {"temporary not created", {{Call::fopen}}, "out.png", over_old, 0, prefix + "Permission denied",
